A forwarder's format can place only the whole value into the command, so a reading such as "50km/h" always goes out with its unit attached. Let the format also use `%number` and `%unit`, which stand for the number at the start of the value and the unit after it. Both are empty when the value has no leading number. Formats without them must give the same commands as before.

`command()` copies `format_`, replaces the first `%attr` with the attribute and the first `%value` with the result of `command_safe(value)`, and puts the `gptxt` prefix and the name in front. The value is therefore all or nothing. Values such as "50km/h" carry their unit in the same string, so a format cannot ask for the bare figure or place the unit elsewhere. The information is already in `value`, and only the format has no way to address its parts.

I could strip the unit from `%value` itself, but that would alter commands that existing configurations produce. Two further markers leave that choice to whoever writes the format. I take both parts from the output of `command_safe` and not from the raw value, so they obey the same filter as `%value` and agree with it. The price is that "1,5" yields the number "15", which is exactly what `%value` gives for it today. A stricter rule for the new markers alone would be confusing.

The number is an optional sign, at least one digit and, if digits follow the point, a fraction. I scan for it by hand because `strtod` also accepts exponents, hexadecimal and "inf", and it depends on the locale. The unit is whatever remains after any spaces behind the number. A value without a leading number, such as "WVW", has no unit in a useful sense, so both markers become empty; `%value` is still there for such text. "5." gives the number "5" and the unit ".", which is a harmless result for an odd input.

The order of replacement matters, because each `replace_first` searches text that may already contain inserted data. If the new markers were filled after `%value`, a vehicle value containing the characters "%unit" would be rewritten even under an old format. Filling them first, while `text` is still the bare format, means that a format without them behaves exactly as now. A unit that itself contained "%value" would still be expanded, just as an attribute containing it is today, and I accept that. Like the present markers, only the first occurrence of each is filled. A format that already contains "%number" or "%unit" as literal text will change, which is the point of the feature.

With the name "CAN", the format "%attr=%number %unit", the attribute "speed" and the value "50km/h", the present result is "gptxt CAN,speed=%number %unit"; it becomes "gptxt CAN,speed=50 km/h". For "-3.5 C" the two parts are "-3.5" and "C". A test should pin these two, a value without a number, a number without a unit, and an old format whose value contains "%unit". The existing expectation that a second `%attr` stays in the text is unaffected, since `replace_first` does not change.

@@ -29,6 +29,26 @@
     const size_t at = text.find(marker);
     if (at != std::string::npos)
         text.replace(at, marker.size(), by);
+}
+
+// Length of the decimal number at the start of value, including a sign and a fraction; 0 when
+// there is none. Digits are compared directly, so the locale has no influence.
+size_t number_length(const std::string& value) {
+    const auto digits_end = [&value](size_t at) {
+        while (at < value.size() && value[at] >= '0' && value[at] <= '9')
+            ++at;
+        return at;
+    };
+    const size_t first = !value.empty() && (value[0] == '-' || value[0] == '+') ? 1 : 0;
+    const size_t whole = digits_end(first);
+    if (whole == first)
+        return 0;
+    if (whole < value.size() && value[whole] == '.') {
+        const size_t fraction = digits_end(whole + 1);
+        if (fraction > whole + 1)
+            return fraction;
+    }
+    return whole;
 }
 
 // Vehicle bytes end up inside a comma-separated command line of the admin service.
@@ -123,8 +143,16 @@
 // gps,SPEED=15"; the comma is filtered out.
 std::string ccontrol::command(const std::string& attribute, const std::string& value) const {
     std::string text = format_;
+    const std::string safe = command_safe(value);
+    // "50km/h" has the number "50" and the unit "km/h"; without a leading number both are empty.
+    const size_t length = number_length(safe);
+    const size_t unit_at = length > 0 ? safe.find_first_not_of(' ', length) : std::string::npos;
+    // Filled in first, while the text is still the bare format, so that a value containing one of
+    // these markers is not rewritten.
+    replace_first(text, "%number", safe.substr(0, length));
+    replace_first(text, "%unit", unit_at == std::string::npos ? "" : safe.substr(unit_at));
     replace_first(text, "%attr", attribute);
-    replace_first(text, "%value", command_safe(value));
+    replace_first(text, "%value", safe);
     return "gptxt " + name_ + "," + text;
 }
 
